The screenshot tool can print the path of a picture that does not exist. With a folder argument such as "my shots", the folder is created under that name, but the pictures are aimed at "my_shots". A folder name containing something like "%1" is mangled too. The failed save goes unnoticed and the tool still exits with 0.

Pictures should land in the folder exactly as given, and a path should be printed on stdout only for a picture that was saved. A folder that cannot be created, or a picture that cannot be written, should be reported on stderr and give exit status 1. File names within the folder stay as they are.

The tool's output is a list of paths, and whoever runs it takes each printed path as a picture that is there. The present `shoot` does not guarantee that. It builds the whole path in `file`, calls `file.replace(' ', '_')` on it, ignores what `save` returns and prints the path regardless. `main` ignores the result of `mkpath` in the same way and ends with `return 0`.

The root of the visible fault is where the replacement happens. It is meant for the tab title, since titles such as "Test Friction" contain a blank, but it runs over the folder part as well. With the argument "my shots", `mkpath` creates "my shots". For the title "Test Friction" and `n` at 9, the path is first "my shots/09-Test Friction.png" and then "my_shots/09-Test_Friction.png". If no "my_shots" folder exists, `save` returns false, nothing is written, and the path is printed anyway. If such a folder does exist, the pictures silently go into the wrong place.

The statement before the replacement has a second fault. The folder is inserted by the first `arg` call of a chain, and the later `arg` calls search the result for the lowest-numbered place marker. A folder named "run%1" therefore gets the picture number put into its own name. With `n` at 3 and the title "Summary", the chain yields "run03/Summary-%3.png", which again is not in the folder that `mkpath` created.

Both faults disappear when the folder never passes through the formatting or the replacement. I replace the blanks in `title` alone, format only the file name from the number and the title, and join it to the folder with `QDir(folder).filePath(name)`. The first example then gives "my shots/09-Test_Friction.png" and the second gives "run%1/03-Summary.png". Replacing blanks in the folder before `mkpath` would also make the two agree, but it would write to a folder the caller did not ask for, and it would do nothing about the place markers.

Correcting the path is not enough by itself, because a full disk or a read-only folder would still produce a list of paths with no pictures behind them. So `shoot` returns a `bool`: on success it prints the path on stdout as today, and on failure it writes a line with the path to stderr and returns false. Keeping the message off stdout matters, because a reader of that list should find nothing in it but saved pictures. The printed form still comes from `QDir(file).absolutePath()`, so for a folder name without blanks or place markers the line is the same as now.

After a failed picture I let the walk continue instead of stopping. One title may produce a name that cannot be written while the others are fine, and a demo run is more useful with the remaining pictures. `n++` still runs before the save, so the numbers of the later pictures do not shift when one is missing. `main` collects the results in `allSaved`, with the `shoot` call on the left of `&&`. The other order would skip every picture after the first failure through short-circuit evaluation.

A folder that cannot be created is different, since no picture can succeed there. In that case `main` reports the folder and returns 1 before the window is constructed, which avoids waiting through `settle(1200)` for every tab. `mkpath` returns true for a folder that already exists, so repeated runs into the same place keep working. An empty argument makes `mkpath` return false, so it now ends with this error, whereas today it leads to paths directly under "/".

The exit status is the one thing a calling script may notice. It stays 0 when every attempted picture is saved and becomes 1 otherwise. The comment at the top says that scripts/demo runs the tool, so it still has to be checked whether that script stops on a non-zero status. I think that is probably what one wants there, but it is a visible difference. The same comment says that each file's path is printed, which is no longer true for a failed picture, so it has to state the new rule and the status.

A test should run the program with a folder name containing a blank and another containing "%1", and check that each line on stdout names an existing file inside exactly that folder and that the status is 0. A third run should pass a path below a regular file, where `mkpath` has to fail, and expect an empty stdout, a message on stderr and status 1. A run with a plain folder name pins down that names like "09-Test_Friction.png" keep their form.

@@ -1,8 +1,9 @@
 // qtVelgrinTest-screenshots: opens the test window as the program does, walks its tabs the way
 // an operator would (Next through the user-mode tabs, then the tabs of manufacturing mode
 // with the encoder test and of performance mode) and saves one picture of the window per tab
-// into the folder given as the argument, printing each file's path. scripts/demo runs it
-// where no display is available.
+// into the folder given as the argument, printing the path of each picture it saved. A folder
+// or picture that cannot be written is reported on stderr and makes the exit status 1.
+// scripts/demo runs it where no display is available.
 #include "qtVelgrinTest.h"
 
 #include <QApplication>
@@ -24,14 +25,24 @@
     }
 }
 
-void shoot(qtVelgrinTest& window, const QString& folder, int& n)
+// Saves the picture of the current tab and prints its path; false, with a line on stderr, when
+// it could not be written. The picture's number is used up either way.
+bool shoot(qtVelgrinTest& window, const QString& folder, int& n)
 {
     settle(1200); // the clock and the error display have run
-    const QString title = window.form.tabWidget->tabText(window.form.tabWidget->currentIndex());
-    QString file = QString("%1/%2-%3.png").arg(folder).arg(n++, 2, 10, QChar('0')).arg(title);
-    file.replace(' ', '_');
-    window.grab().save(file);
-    std::printf("%s\n", QDir(file).absolutePath().toLocal8Bit().constData());
+    QString title = window.form.tabWidget->tabText(window.form.tabWidget->currentIndex());
+    // Only the title loses its blanks: the folder exists under the name it was given.
+    title.replace(' ', '_');
+    const QString name = QString("%1-%2.png").arg(n++, 2, 10, QChar('0')).arg(title);
+    const QString file = QDir(folder).filePath(name);
+    const QByteArray path = QDir(file).absolutePath().toLocal8Bit();
+    if (!window.grab().save(file))
+    {
+        std::fprintf(stderr, "cannot write the picture %s\n", path.constData());
+        return false;
+    }
+    std::printf("%s\n", path.constData());
+    return true;
 }
 
 } // namespace
@@ -40,18 +51,23 @@
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screenshots");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+    {
+        std::fprintf(stderr, "cannot create the folder %s\n", folder.toLocal8Bit().constData());
+        return 1;
+    }
     setTestApplicationFont();
     qtVelgrinTest window;
     window.setWindowTitle("Bravik Velgrin Test");
     window.show();
     int n = 0;
-    shoot(window, folder, n);
+    // A picture that fails does not keep the later ones from being taken.
+    bool allSaved = shoot(window, folder, n);
     QTabWidget* tabs = window.form.tabWidget;
     while (tabs->currentIndex() < tabs->count() - 1)
     {
         window.gotoNextTab();
-        shoot(window, folder, n);
+        allSaved = shoot(window, folder, n) && allSaved;
     }
     // The other modes' pages: the flags as an accepted access code leaves them.
     tabs->setCurrentIndex(0);
@@ -64,12 +80,12 @@
             if (tabs->tabText(i) == title)
             {
                 tabs->setCurrentIndex(i);
-                shoot(window, folder, n);
+                allSaved = shoot(window, folder, n) && allSaved;
             }
     tabs->setCurrentIndex(0);
     window.performanceMode = 1;
     window.rebuildTabs();
     tabs->setCurrentIndex(tabs->count() - 1);
-    shoot(window, folder, n);
-    return 0;
+    allSaved = shoot(window, folder, n) && allSaved;
+    return allSaved ? 0 : 1;
 }
